When a number field longer than 256 characters is refused, the conversion error quotes only its first 256 characters and an ellipsis. If the character that makes the field invalid comes later, or the text simply ends too early, the user sees a run of plausible digits and no sign of what is wrong. The quoted text should include the place where reading fails, for floating point and whole numbers alike, and show by an ellipsis at either end where it was cut. The quote must stay just as short, and short fields must keep their present message.

`MessageText` prepares the field text that both conversion errors put between quotes. When the text is longer than `kQuotedMax`, which is 256, it truncates the text to that length, or to one character less if the cut would split a surrogate pair, and appends U+2026. The limit is justified by its comment: a huge field laid out in a message box would freeze the window. I keep the limit and look only at which 256 characters are quoted.

The weakness is that the quote always comes from the start of the text. `MessageText` receives only the text, so it cannot know where the number goes wrong. For a field that fails in its first few characters this is fine. For a field with a long valid beginning, the message claims that something is not a valid number while showing only characters that are valid.

Take a field of 300 digits `1` followed by `x5`, which is 302 characters. The present message quotes 256 ones and an ellipsis, and the `x` is lost. With the change, the failing index is 300, so the quote covers indices 46 to 301. The message then shows an ellipsis, 254 ones and `x5`, with no ellipsis at the end because nothing is cut there.

The cure is to give `MessageText` a second parameter, `errorAt`, the index where the syntax fails. The function first computes the same cut as today and moves the quote only if `errorAt` is not inside it. Every short field, and every long field whose fault is already in view, therefore keeps its message unchanged. I prefer this to adding a position or an explanation to the sentence, because the header documents the wording of both errors, and tests or users may rely on it.

When the quote moves, it starts `kQuotedBefore` characters, 32, before the failing index, so that the reader sees some context and most of the room goes to what follows. Near the end of the text that would waste space, so the start is also limited to `text.size() - kQuotedMax`. Since the text is longer than 256 characters and `errorAt` is at least 255 in this branch, the start is always above zero, and a leading ellipsis is always right there.

Surrogate pairs need care at both ends. The end of the quote follows the present rule, now in a small helper that applies it to either position of the quote. The start needs no such rule, because everything before `errorAt` is spaces, tabs, a sign, digits, a full stop or an exponent letter, none of which is a surrogate. One boundary case benefits too: if the faulty character is itself a pair starting at index 255, today's cut drops it, and the comparison with the adjusted end now moves the quote so that it is shown.

For whole numbers the index is nearly free. The condition above the throw in `StrToInt` compares `i` with `digitsStart` and `n`, so `i` already says where reading stops, and I only have to pass it on. When the value is out of range, the loop probably stops at the digit that exceeds the limit, which is also a good place to show. A field of 300 zeros followed by eleven nines is quoted today as 256 zeros and an ellipsis; with `i` passed on, the nines appear at the end of the quote.

Floating point numbers have no such index. `ParseNumberFast` returns only a `bool`, it lives in the header, and it is the hot path of the loader, so I do not want it to report positions. `ThrowFloatError` also receives nothing but the text. A second scan on the error path is the right price: it runs once per thrown error and costs nothing for valid fields.

That scan, `FloatErrorAt`, follows the syntax that the header describes: optional spaces, an optional sign, digits with at most one full stop and at least one digit, then an optional exponent with at least one digit, and spaces at the end. It works on the decoded `QString` rather than on the bytes, so its index can be used directly in `MessageText` without any mapping between bytes and UTF-16 units. For that reason `ThrowFloatError` decodes the text once and uses the result for both calls.

Two results of the scan are not the index of a character. If the text ends too early, as with a long mantissa followed by a bare `e`, the scan returns the size of the text, and the quote shows the end of the field. If the syntax holds, the value must be too large for a double, and there is no single character to point at. The scan then returns 0, and the message quotes the start as it does today. A long field of spaces alone counts as ending too early, so its quote gets the ellipsis in front instead of behind.

The replacement of NUL by U+FFFD stays after the cut, so it applies to the moved quote as well. The exception type and the words around the quotes do not change. What a caller can notice is limited to fields longer than 256 characters whose fault lies outside the present quote. Any test that pins the message of exactly such a field would have to be checked, although it would be pinning the behaviour I want to remove.

Tests should pin the 302-character example exactly, including the missing ellipsis at the end, and the same beginning followed by a long tail, where both ends carry an ellipsis. They should also cover a fault at index 255 and one at index 256, a surrogate pair at index 255, an unfinished exponent after 300 digits, and a value that is too large with 400 digits, whose quote still begins at the start. For `StrToInt`, the field of zeros and nines is the case worth keeping.

@@ -4,6 +4,7 @@
 #include "data/errors.h"
 #include "data/textfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -57,23 +58,88 @@
 // megabyte of text (a binary file's "field") would keep the window frozen for minutes.
 constexpr qsizetype kQuotedMax = 256;
 
+// What a quote that cannot begin at the start of the text keeps before the place of the error.
+constexpr qsizetype kQuotedBefore = 32;
+
+// The end of a quote that should stop at end: one less where that would split a surrogate pair.
+qsizetype QuoteEnd(const QString& text, qsizetype end)
+{
+    return end < text.size() && text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
 // The field's text for a message. A NUL would end the message where it stands (what() is a C
-// string), so it is shown as the replacement character; a longer text is cut, with an ellipsis.
-std::string MessageText(QString text)
+// string), so it is shown as the replacement character; a longer text is cut, with an ellipsis
+// at each cut end, so that the quote shows errorAt, the index where the number goes wrong.
+std::string MessageText(QString text, qsizetype errorAt)
 {
     if (text.size() > kQuotedMax) {
-        text.truncate(text[kQuotedMax - 1].isHighSurrogate() ? kQuotedMax - 1 : kQuotedMax);
-        text += QChar(0x2026);
+        qsizetype begin = 0;
+        qsizetype end = QuoteEnd(text, kQuotedMax);
+        if (errorAt >= end) {
+            // Only characters of a number and blanks stand before errorAt: no pair to split.
+            begin = std::min<qsizetype>(errorAt - kQuotedBefore, text.size() - kQuotedMax);
+            end = QuoteEnd(text, begin + kQuotedMax);
+        }
+        const bool cutAfter = end < text.size();
+        text = text.mid(begin, end - begin);
+        if (begin > 0)
+            text.prepend(QChar(0x2026));
+        if (cutAfter)
+            text += QChar(0x2026);
     }
     text.replace(QChar(u'\0'), QChar::ReplacementCharacter);
     return text.toStdString();
+}
+
+// The index of the first character from i on that is no digit.
+qsizetype SkipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// Where a refused floating point text goes wrong: the index of the first character that cannot
+// stand there, the text's size when it ends too early, 0 when only the value is too large.
+qsizetype FloatErrorAt(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && text[i] == u' ')
+        ++i;
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    const qsizetype wholeStart = i;
+    i = SkipDigits(text, i);
+    bool hasDigits = i > wholeStart;
+    if (i < n && text[i] == u'.') {
+        const qsizetype fractionStart = ++i;
+        i = SkipDigits(text, i);
+        hasDigits = hasDigits || i > fractionStart;
+    }
+    if (!hasDigits)
+        return i;
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+        const qsizetype exponentStart = i;
+        i = SkipDigits(text, i);
+        if (i == exponentStart)
+            return i;
+    }
+    while (i < n && text[i] == u' ')
+        ++i;
+    return i < n ? i : 0;
 }
 
 }  // namespace
 
 void ThrowFloatError(std::string_view text)
 {
-    throw EConvertError("'" + MessageText(DecodeLine(text)) + "' is not a valid floating point value");
+    const QString decoded = DecodeLine(text);
+    const std::string quoted = MessageText(decoded, FloatErrorAt(decoded));
+    throw EConvertError("'" + quoted + "' is not a valid floating point value");
 }
 
 bool TryStrToFloat(std::string_view text, double& value)
@@ -108,6 +174,6 @@
     }
     const bool fits = negative ? magnitude <= kLimit : magnitude < kLimit;
     if (i == digitsStart || i != n || !fits)
-        throw EConvertError("'" + MessageText(text) + "' is not a valid integer value");
+        throw EConvertError("'" + MessageText(text, i) + "' is not a valid integer value");
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
